When the request flood test fails, its output gives numbers but not where to look. A stalled window is reported without when it stalled. A wrong answer count does not show whether key requests or the other datagrams went unanswered. Keys pressed in the wrong order are hard to compare, and a changed handle count does not say which handles differ. Make these failures say so, and include the time of the slowest window answer in the measurement line. A window probe that fails or times out should also fail the test, because today its result is ignored.

The flood test checks several properties after about ten seconds of traffic and a drain. A failure there is expensive to reproduce, so its output should carry enough to start an investigation. At present most of the checks report only the two values that differ, and some facts that would explain the difference are computed and then thrown away. I want to keep those facts and put them into the failure messages, without changing what the test sends.

The probe thread is the first case. It keeps only the maximum of the answer times, so a 240 ms answer to a probe sent 4100 ms after the thread began fails with 240 against 100 and the text "the window stalled". Nothing says whether that happened early, late, or while the remaining answers were being collected. I replace the `std::max` call with a comparison that also stores the start time of the slowest probe, measured from the start of the probe thread. The same example then reports 4100 ms in the message, and the measurement line prints it on passing runs too.

The time is relative to the probe thread and not to the first datagram, because the thread has its own clock reading and needs no shared state with `Flood`. The thread starts just before the flood does, so the difference should be small. The value can exceed 10000, since `flooding` stays true until `flood.Run` returns, and that includes the drain. A value like that is useful in itself, because it places the stall after the sending ended.

The same loop ignores the return value of `SendMessageTimeoutA`. A timeout takes 5000 ms and therefore already fails the 100 ms check, but a call that fails at once looks like a very fast answer. With the present lines such a probe adds 0 ms and still increments `probes`, so it even helps to satisfy the check for more than 150 probes. I count the zero returns in `failedProbes` and expect none. The function returns nonzero when the message was processed, so a healthy window passes this check. The counters are plain variables like the existing ones, and they are read only after `probe.join()`.

The accounting check adds the other answers, pressed keys, refused keys and drops, and compares the sum with `flood.sent`. Its message lists those four numbers but not how many requests of each kind went out. If the sum is one short, I cannot tell whether a key request or another datagram lost its answer. I count key requests with an empty reply in `unanswered`, and the message now sets the key results against `flood.keys.size()` and the other answers against the rest of `flood.sent`. An unanswered key request is not an error by itself, since its datagram may be among the dropped ones, so `unanswered` stays out of the sum and gets no check of its own.

A key request with an unexpected reply currently prints the reply text alone. I add its position in `flood.keys`, which is the sending order, so the reply can be related to a point in the flood. The position comes from the address of the element, because the loop iterates by reference over a vector. That avoids turning the loop into an indexed one for the sake of a message.

The order check compares two `std::vector<bool>` values, which the test framework prints as lists of true and false. Suppose the panel takes `++--` and the device sees `+-+-`. The two lists hold the same number of each key, and the swap has to be found by counting words. `KeyOrder` turns each vector into a string of plus and minus signs, and the message puts the two strings under one another in aligned columns. The comparison itself still uses the vectors.

For handles, `OpenHandles` already visits each value but returns only a count. I let it return the values. If the process holds 4, 8 and 12 before and 4, 8, 12 and 16 afterwards, the present message says 4 against 3. The new message also names 16 as held only after the flood and prints "none" for the other direction. The values come out in ascending order, so `HandlesMissingFrom` can use `std::binary_search`.

I considered comparing the two handle vectors directly, but that would be a stricter check than the test intends. A handle may be closed and another opened under a different value without any leak, and the count would still be equal. So the check stays on `size()`, and the values appear only in the message. The vector taken before the flood is filled before `PrivateBytes` is read for the first time. The later one is small compared with the allowance of one megabyte in the memory check.

The helpers need nothing new from the harness, and `<algorithm>`, `<string>` and `<vector>` are already included. The message text is built only when a check fails, because the framework evaluates the streamed operands only then. A passing run should therefore look as before, apart from the extra time in the measurement line. To confirm the messages, I would temporarily tighten the limits locally and read the output.

@@ -356,13 +356,29 @@
 
 // The handles this process holds, found by asking each small value (Wine
 // answers GetProcessHandleCount with 0).
-size_t OpenHandles() {
-  size_t open = 0;
+std::vector<uintptr_t> OpenHandles() {
+  std::vector<uintptr_t> open;
   for (uintptr_t value = 4; value < 0x10000; value += 4) {
     DWORD flags = 0;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++open;
+    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) open.push_back(value);
   }
   return open;
+}
+
+// The handles of `some` that `others` (ascending) lacks, for a failure's message.
+std::string HandlesMissingFrom(const std::vector<uintptr_t>& others, const std::vector<uintptr_t>& some) {
+  std::string text;
+  for (const uintptr_t value : some) {
+    if (!std::binary_search(others.begin(), others.end(), value)) text += ' ' + std::to_string(value);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Volume keys in their order, a + or - each, for a failure's message.
+std::string KeyOrder(const std::vector<bool>& keys) {
+  std::string text;
+  for (const bool up : keys) text += up ? '+' : '-';
+  return text;
 }
 
 // Committed private memory of this process, region by region (Wine reports no
@@ -456,22 +472,28 @@
   ActivateFromMainWindow();
   // A round of each kind first: what is made once and kept is made now.
   Flood(client, port).Run(1, 5000);
-  const size_t handlesBefore = OpenHandles();
+  const std::vector<uintptr_t> handlesBefore = OpenHandles();
   const SIZE_T memoryBefore = PrivateBytes();
   const std::vector<sim::HidLogEntry> earlier = sim::Lab::HidReports();
   const uint32_t lastReport = earlier.empty() ? 0 : earlier.back().sequence;
   uint64_t droppedBefore = 0;
   panel.OnUi([&] { droppedBefore = panel.Dialog().m_pPageRemote->DroppedDatagrams(); });
 
-  // The probe: how long the window takes to answer a message.
+  // The probe: how long the window takes to answer a message, and when the
+  // longest answer was asked for, counted from the probe's start.
   std::atomic<bool> flooding{true};
-  DWORD longestAnswerMs = 0, probes = 0;
+  DWORD longestAnswerMs = 0, longestAskedAtMs = 0, probes = 0, failedProbes = 0;
   std::thread probe([&] {
+    const ULONGLONG began = GetTickCount64();
     while (flooding) {
       const ULONGLONG start = GetTickCount64();
       DWORD_PTR result = 0;
-      SendMessageTimeoutA(panel.Window(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
-      longestAnswerMs = std::max<DWORD>(longestAnswerMs, static_cast<DWORD>(GetTickCount64() - start));
+      if (!SendMessageTimeoutA(panel.Window(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result)) ++failedProbes;
+      const DWORD answerMs = static_cast<DWORD>(GetTickCount64() - start);
+      if (answerMs > longestAnswerMs) {
+        longestAnswerMs = answerMs;
+        longestAskedAtMs = static_cast<DWORD>(start - began);
+      }
       ++probes;
       Sleep(50);
     }
@@ -482,26 +504,30 @@
   probe.join();
   uint64_t dropped = 0;
   panel.OnUi([&] { dropped = panel.Dialog().m_pPageRemote->DroppedDatagrams() - droppedBefore; });
-  std::printf("[ measured ] %zu datagrams in 10 s, %llu dropped; %lu probes, the longest answer %lu ms\n",
+  std::printf("[ measured ] %zu datagrams in 10 s, %llu dropped; %lu probes, the longest answer %lu ms, "
+              "asked for at %lu ms\n",
               flood.sent, static_cast<unsigned long long>(dropped), static_cast<unsigned long>(probes),
-              static_cast<unsigned long>(longestAnswerMs));
-
-  EXPECT_LT(longestAnswerMs, 100u) << "the window stalled";
+              static_cast<unsigned long>(longestAnswerMs), static_cast<unsigned long>(longestAskedAtMs));
+
+  EXPECT_LT(longestAnswerMs, 100u) << "the window stalled " << longestAskedAtMs << " ms after the probe began";
+  EXPECT_EQ(failedProbes, 0u) << "probes that failed or timed out, of " << probes;
   EXPECT_GT(probes, 150u);
   std::vector<bool> pressed;  // the keys the panel took, in the order sent
-  size_t refused = 0;
+  size_t refused = 0, unanswered = 0;
   for (const Flood::KeyRequest& k : flood.keys) {
     if (k.reply == R"({"status":"ok","output":"volume","error":"no"})") {
       pressed.push_back(k.up);
     } else if (k.reply == kFail) {
       ++refused;
     } else {
-      EXPECT_TRUE(k.reply.empty()) << "a key's answer: " << k.reply;
+      if (k.reply.empty()) ++unanswered;
+      EXPECT_TRUE(k.reply.empty()) << "the answer to key request " << (&k - flood.keys.data()) << ": " << k.reply;
     }
   }
   EXPECT_EQ(flood.otherReplies + pressed.size() + refused + dropped, flood.sent)
-      << flood.otherReplies << " other answers, " << pressed.size() << " keys pressed, " << refused << " refused, "
-      << dropped << " dropped";
+      << "of " << flood.keys.size() << " key requests " << pressed.size() << " pressed, " << refused << " refused, "
+      << unanswered << " without an answer; of " << (flood.sent - flood.keys.size()) << " others "
+      << flood.otherReplies << " answered; " << dropped << " dropped";
   EXPECT_GE(pressed.size(), 10u) << "the keys were taken as they came free";
   std::vector<bool> onDevice;
   const std::vector<sim::HidLogEntry> reports = sim::Lab::HidReports(lastReport);
@@ -511,9 +537,14 @@
     onDevice.push_back(reports[i].bytes[3] == 1);
   }
   EXPECT_EQ(reports.size() % 2, 0u);
-  EXPECT_EQ(onDevice, pressed) << "the device's keys, in order, are the requests the panel took";
+  EXPECT_EQ(onDevice, pressed) << "the device's keys, in order, are the requests the panel took"
+                               << "\n  on the device: " << KeyOrder(onDevice)
+                               << "\n  taken:         " << KeyOrder(pressed);
   flood.keys.clear();  // the sockets of the dropped requests
-  EXPECT_EQ(OpenHandles(), handlesBefore);
+  const std::vector<uintptr_t> handlesAfter = OpenHandles();
+  EXPECT_EQ(handlesAfter.size(), handlesBefore.size())
+      << "handles held only after the flood:" << HandlesMissingFrom(handlesBefore, handlesAfter)
+      << "\nhandles held only before it:" << HandlesMissingFrom(handlesAfter, handlesBefore);
   const SIZE_T memoryAfter = PrivateBytes();
   std::printf("[ measured ] private bytes %llu before, %llu after\n", static_cast<unsigned long long>(memoryBefore),
               static_cast<unsigned long long>(memoryAfter));
